GETOSVERSION gives a script just the major and minor version, and GETPROCESSORTYPE just the processor family. An installer script that depends on a build, a service pack or the number of processors has no way to get them from these two commands. Let "GETOSVERSION NAME=BUILD" store the build number, "GETOSVERSION NAME=SERVICEPACK" the service pack text and "GETPROCESSORTYPE NAME=COUNT" the number of logical processors, with the item word in any case. An item the command does not know should fail the line as an invalid switch. A plain NAME must keep giving today's answer.

GetOsVersion fetches an OSVERSIONINFOA through VersionRecord and uses two of its fields, dwMajorVersion and dwMinorVersion, which VersionText turns into something like 5.01. The same record also carries dwBuildNumber and szCSDVersion, and both are dropped. GetProcessorType is in the same position: it fills a SYSTEM_INFO, switches on wProcessorArchitecture and never looks at dwNumberOfProcessors. The information a script lacks is therefore already in hand at the moment each command answers, and what is missing is a way to ask for it.

The argument is why nobody can ask today. Both handlers finish in StoreUnreported, which passes TrimmedName(line) to SetSymbol, so the whole argument is the symbol's name. Take "VER=BUILD" on a system that reports version 5.1, build 2600. The present code creates a symbol literally called VER=BUILD, holding 5.01, and returns SetSymbol's status, normally 0. VER itself is not set by the line, so a later %%VER%% either finds an older value or finds no symbol. The new code sets VER to 2600.

I want the "NAME=item" form because the script language already has it: GETTIMESTAMP accepts "NAME=zone" and GETSYSTEMINFO takes "name=item". New command words would need ids and table rows beyond these handlers, which is a lot for three facts whose records are already being read. Appending the build to the plain answer would be worse, because scripts that compare the stored text with 5.01 would stop matching.

The split needs one small helper for both commands, SplitOptionalItem. SplitNameValue does the work when there is an "=", but it returns 23 when there is none, and here that is the ordinary case. So the helper looks for "=" first. Without one, the name is TrimmedName(line), exactly the text StoreUnreported uses, with no new length bound on it. With one, both parts are trimmed and each is bounded by kNameSize, so it holds at most 259 bytes, and a part that does not fit makes the helper return false.

"NAME=" with nothing after the sign leaves the item empty, and I treat that the same as no item. The line asks for nothing beyond the usual answer, so it gets the usual answer, now under NAME rather than under a symbol whose name ends in an equals sign. An empty name in "=BUILD" I leave alone, since the symbol table accepts the empty name like any other.

An unknown item has to fail. If "VER=BIULD" quietly stored the version or an empty text, the script would make its decision on a wrong value and the typing mistake would stay hidden. FailLine with kErrInvalidSwitch stops the section and reports the line, and since the item is checked before SetSymbol is called, the named symbol is not touched. The item words are compared with EqualsNoCase, so "ver=build" sets ver to the build; the symbol name itself stays case-sensitive, as the table compares names byte for byte.

The build number needs care on the 95/98/Me family. There the high word of dwBuildNumber repeats the major and minor version, and the build proper is the low word. A Windows 98 record with 0x040A08AE would print as 67766446 if it were converted directly, while LOWORD gives 2222, which is the number people know. On the NT family the whole DWORD is the build, so BuildText decides by dwPlatformId from the same record.

A failed version query also has to be told apart from a real answer. VersionRecord returns a zero-filled record in that case, so dwPlatformId is 0 and neither platform constant matches. BuildText then gives the empty text, which agrees with the rule in the opening comment that missing information gives an empty text or "N/A". A stored 0 would look like a number a script could compare. The plain form still gives 0.00 from such a record, because VersionText receives the same two fields it receives now.

For SERVICEPACK I store szCSDVersion itself, for example "Service Pack 3", after TrimmedCopy. A system without a service pack has an empty string there, and the symbol is then set to the empty text, so a reference to it still resolves. Cutting the number out would mean parsing system text that on the older family is probably a bare letter, sometimes with blanks around it. The trimming deals with those blanks, and the rest is best left as the system words it.

COUNT stores dwNumberOfProcessors in decimal, so a machine reporting 8 gives "8" where "CPU=COUNT" today creates a symbol called CPU=COUNT holding PROCESSOR_INTEL. The figure is logical processors as this process sees them, and a 32-bit process on a very large machine may see fewer than are installed. I say "the program sees" in the comment for that reason. The version calls have a similar limit, since the system may report a compatibility version; the build comes from the same record, so it at least belongs to the version beside it.

The status handling should not shift along the way. Both commands now return SetSymbol's status directly, and that is what StoreUnreported did with the same trimmed name, so a failed store still goes back without FailLine. The opening comment is already inaccurate, because it says the Windows directory and the product type are the sole causes of failure, and GETSPECIALDIR and GETSYSTEMINFO also fail on a bad argument. I narrow that sentence to failures for want of information and add that these two commands fail on an item they do not know. Whether the script check should also know the three words is decided where the argument checks are registered, and that still has to be looked at separately.

Tests should pin the plain forms first: "VER" gives the same text as VersionText of the reported numbers, and "CPU" still gives the family. Next come "VER=BUILD" as digits stored under VER, "ver = build" with blanks and lower case, "SP=SERVICEPACK" matching the trimmed system string, and "CPU=COUNT" as a number of at least 1. "VER=OTHER" and "CPU=OTHER" should return kErrInvalidSwitch and leave VER and CPU as they were. The low-word rule is hard to reach on a current machine, so it deserves a careful reading in review.

@@ -1,6 +1,8 @@
 // The system information commands: each stores what it finds in a symbol the script names
 // (WAITFORTIME only waits). Missing information gives an empty text or "N/A"; only the
-// Windows directory and the product type can make a command fail.
+// Windows directory and the product type can make a command fail for want of information.
+// GETOSVERSION and GETPROCESSORTYPE take "NAME" for their usual answer or "NAME=item" for
+// another fact of the same record; an item they do not know fails the line.
 #include "commands/system/system_info_commands.h"
 
 #include <objbase.h>
@@ -28,6 +30,10 @@
 constexpr std::size_t kNameSize = 260;
 constexpr DWORD kValueSize = 260;
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The items of GETOSVERSION and GETPROCESSORTYPE (without regard to case).
+constexpr const char* kBuildItem = "BUILD";
+constexpr const char* kServicePackItem = "SERVICEPACK";
+constexpr const char* kProcessorCountItem = "COUNT";
 
 // An item list the shell allocated, freed with the shell's allocator.
 class ShellItems {
@@ -82,6 +88,17 @@
 // Sets the symbol named by the whole argument; the setting's status is returned unreported.
 unsigned StoreUnreported(EngineContext& ctx, ScriptLine& line, const std::string& value) {
   return SetSymbol(ctx.symbols, TrimmedName(line), value);
+}
+
+// Takes "NAME" or "NAME=item" apart; the item is empty when the line gives none. False when
+// a part beside the "=" does not fit 259 bytes; a name that stands alone has no such bound.
+bool SplitOptionalItem(const ScriptLine& line, std::string& name, std::string& item) {
+  if (line.argumentText.find('=') == std::string::npos) {
+    name = TrimmedName(line);
+    item.clear();
+    return true;
+  }
+  return SplitNameValue(line.argumentText, kNameSize, kNameSize, name, item) == 0;
 }
 
 // The path of a shell folder. A shell that cannot give the folder's item list fails the
@@ -149,9 +166,37 @@
   return StoreUnreported(ctx, line, value);
 }
 
+// The build number in decimal; the empty text when the version query failed. The 95/98/Me
+// family repeats the version in the high word, so its build is the low word alone.
+std::string BuildText(const OSVERSIONINFOA& version) {
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+    return std::to_string(LOWORD(version.dwBuildNumber));
+  }
+  if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return "";
+  return std::to_string(version.dwBuildNumber);
+}
+
+// Puts the fact `item` names into `value`; no item means the version itself. False for an
+// item that is not known.
+bool OsVersionFact(const OSVERSIONINFOA& version, const std::string& item, std::string& value) {
+  if (item.empty()) {
+    value = VersionText(version.dwMajorVersion, version.dwMinorVersion);
+  } else if (EqualsNoCase(item, kBuildItem)) {
+    value = BuildText(version);
+  } else if (EqualsNoCase(item, kServicePackItem)) {
+    value = TrimmedCopy(version.szCSDVersion);  // "Service Pack 3"; empty without one
+  } else {
+    return false;
+  }
+  return true;
+}
+
 unsigned GetOsVersion(EngineContext& ctx, ScriptLine& line) {
-  OSVERSIONINFOA version = VersionRecord();
-  return StoreUnreported(ctx, line, VersionText(version.dwMajorVersion, version.dwMinorVersion));
+  std::string name, item, value;
+  if (!SplitOptionalItem(line, name, item) || !OsVersionFact(VersionRecord(), item, value)) {
+    return FailLine(ctx, line, kErrInvalidSwitch);
+  }
+  return SetSymbol(ctx.symbols, name, value);
 }
 
 unsigned GetWindowsDir(EngineContext& ctx, ScriptLine& line) {
@@ -170,9 +215,18 @@
 }
 
 // A 64-bit x86 processor reads as the Intel family, as it does to every 32-bit program.
+// The item COUNT gives the number of logical processors the program sees instead.
 unsigned GetProcessorType(EngineContext& ctx, ScriptLine& line) {
+  std::string name, item;
+  if (!SplitOptionalItem(line, name, item) ||
+      (!item.empty() && !EqualsNoCase(item, kProcessorCountItem))) {
+    return FailLine(ctx, line, kErrInvalidSwitch);
+  }
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
+  if (!item.empty()) {
+    return SetSymbol(ctx.symbols, name, std::to_string(info.dwNumberOfProcessors));
+  }
   const char* type = "PROCESSOR_UNKNOWN";
   switch (info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_INTEL:
@@ -189,7 +243,7 @@
       type = "PROCESSOR_PPC";
       break;
   }
-  return StoreUnreported(ctx, line, type);
+  return SetSymbol(ctx.symbols, name, type);
 }
 
 // The argument is a number, or the name of a symbol holding one. Every wait is logged with
